The trajectory tests barely check how a path moves between its rows. The only in-between orientation whose angle they pin is a yaw of 45 degrees, which plain averaging of the angles would also give. Please cover movement at an even rate along the shortest arc, including pitch, roll, combined turns and paths that cross half a turn. Also cover the warnings for large angle jumps, inversion of yaw, pitch and roll separately and together, rows whose time goes backwards, and rendering before a late first row. Existing checks must stay. A wrong path would otherwise turn the sound field the wrong way unnoticed.

The check that concerns me is the one on `path.anglesAt(2.0).yaw`, which expects 45.0 and is commented as halfway along the shortest arc. It only looks at yaw. A path that averaged yaw, pitch and roll separately would give the same 45 degrees halfway between 0 and 90, so the check cannot tell an arc from an average of angles.

The header of `Trajectory` promises more than that. It says that between rows the orientation moves along the shortest arc, that it is held before the first row and after the last, and that `warnings()` names each row of angles more than half a turn from the row before. These are the properties a user of a moving path depends on, so the tests should state them directly.

I want a reference that does not reuse the library's own quaternion code, because a mistake shared by both sides would cancel out. The file already has `sceneTurn`, which is written from the conventions and sends a unit vector through roll, pitch and yaw. If I send the three vectors of `kAxes` through two orientations, the squared distances between the results add up to 8 sin²(angle / 2), where angle is the single turn that leads from one orientation to the other. `degreesBetween` solves that sum for the angle.

This formula suits the job better than the arccosine of the trace. An arccosine loses precision when the two orientations nearly coincide, and that is exactly the case at both ends of an arc. The arcsine form is accurate there and only becomes weak near 180 degrees. For that reason the arcs in `kArcs` stop at 120 degrees, which also avoids the half-turn case where the shortest arc is not unique.

With that measure, the arc can be pinned without computing any intermediate orientation by hand. At a fraction `part` of the time between two rows, the orientation must be `part` of the whole angle from the first row and the remaining fraction from the second. When both distances hold and the whole angle is below 180 degrees, only one orientation satisfies them, namely the point on the shortest arc.

Each entry in `kArcs` has an angle that can be worked out by hand. Turns about one axis are obvious. When yaw and pitch stay the same and roll goes from -50 to 70, the relative turn is a pure roll of 120 degrees. When only yaw changes, from -60 to 50, it is 110 degrees. Two quarter turns about perpendicular axes combine to 120 degrees, which covers the step from a yaw of 90 to a roll of 90.

That last entry shows why the combined case matters. Averaging the angles halfway would give yaw 45 and roll 45, which lies about 62.8 degrees from the start, while the new check wants 60. The present yaw check has no way to notice such a difference. The fractions away from the middle matter as well: a normalised linear blend of quaternions would be about 13.2 degrees along a 120-degree arc after one eighth of the time, whereas an even rate gives 15.

The entry from 170 to -170 degrees covers the crossing of half a turn. Plain averaging gives a yaw of 0 halfway, which is 170 degrees from the start and faces the opposite way. The arc is 20 degrees long, so the new check expects 10 degrees from each end. Quaternion rows have a related trap, since a quaternion and its negative are the same orientation. A path to the negated quarter turn must still reach a yaw of 45 halfway and not go the long way round.

The warning contract belongs in the same group, because it tells the user where the path takes the shorter way. I use a five-row path with a yaw jump from 170 to -170 on line 2 and a roll jump from -100 to 100 on line 5. The other rows differ by at most 170 degrees in any angle, so exactly two warnings are expected. I compare only the `p:2: ` and `p:5: ` prefixes, because the header fixes the form FILE:LINE and leaves the rest of the text open. The quaternion path must give no warnings, since the header speaks only of rows of angles.

Inversion has one parsed check that ends in a yaw of -45. The `InvertAxes` struct has three flags, so a mix-up between pitch and roll could pass that check. I loop over the eight combinations and give each angle its own row, so that each row shows whether its own flag took effect. I keep one nonzero angle per row on purpose, because then the expected sign is clear without assuming how inversion combines with several angles at once.

The step at 3 seconds is also only checked from one side. The present line confirms that the later row applies at 3.0, but it would also pass if pitch had started to rise earlier. A reading at 2.9999 that still shows a pitch of 0 makes it a real step. For the time order, the header says times are non-decreasing, so a second row at 0.5 after a first row at 1 must be refused. I only require the message to start with `p:2: `, since I do not know its wording.

Rendering needs coverage too, because a correct `Trajectory` does not prove that the rendered sound follows it. Two table cases put their only row at 5 seconds, well past the end of the 24000-frame input, which lasts half a second at 48 kHz. They must render exactly like a row at 0, once in the default mode and once in head mode, because the first row is held from the start.

The second rendering check is a moving one. The present moving-path test ends with channel 2 at 1.0 and only brackets the middle of its sweep between 0.2 and 0.9. For a path from 170 to -170 degrees, a front source should stay behind the listener on every frame. The front component is cos(170°), about -0.985, at both ends and closer to -1 between them, so a limit of -0.98 holds throughout even while the plug-in glides between values. A path through the front would cross that limit early. The default pre-roll should settle the plug-in on the first orientation, so the check can start at frame 0.

All of this stays in the test code. The only supporting additions are `degreesBetween`, a small `angleRow` helper that writes a row of text, the `kArcs` table and the headers for `std::min`, string streams and strings. The tolerance of 1e-6 degrees for arcs is far above double rounding at these angles and far below the error of either wrong interpolation. The existing assertions keep their values and tolerances, and the opening comment should say that the tests now also cover the movement between rows.

@@ -1,11 +1,16 @@
 // Trajectories: the yaw/pitch/roll conventions, checked first against a
 // rotation model written here from the conventions (where each turn sends the
-// unit vectors), then by rendering unit vectors through Tavrel.so itself.
+// unit vectors), then by rendering unit vectors through Tavrel.so itself. The
+// same model measures how a path moves between its rows: evenly, along the
+// shortest arc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "oxel_test_support.h"
 #include "trajectory.h"
@@ -60,6 +65,41 @@
 };
 const Vec kAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// The angle in degrees of the single turn that leads from one orientation to
+// the other, from how far apart they send the unit vectors: the squared
+// distances add up to 8 sin^2(angle / 2).
+double degreesBetween(const oxel::YawPitchRoll& a, const oxel::YawPitchRoll& b) {
+  double sum = 0;
+  for (const Vec& v : kAxes) {
+    const Vec p = sceneTurn(v, a), q = sceneTurn(v, b);
+    for (int i = 0; i < 3; ++i) sum += (p[i] - q[i]) * (p[i] - q[i]);
+  }
+  return 2 * std::asin(std::min(1.0, std::sqrt(sum / 8))) * 180 / std::numbers::pi;
+}
+
+// One row "t,yaw,pitch,roll" of a path file.
+std::string angleRow(double t, const oxel::YawPitchRoll& a) {
+  std::ostringstream row;
+  row << t << ',' << a.yaw << ',' << a.pitch << ',' << a.roll << '\n';
+  return row.str();
+}
+
+// Pairs of orientations and the length of the shortest arc between them.
+const struct {
+  const char* what;
+  oxel::YawPitchRoll from, to;
+  double degrees;
+} kArcs[] = {
+    {"yaw alone", {0, 0, 0}, {90, 0, 0}, 90},
+    {"pitch alone", {0, 0, 0}, {0, 60, 0}, 60},
+    {"roll alone", {0, 0, 0}, {0, 0, -120}, 120},
+    {"yaw across half a turn", {170, 0, 0}, {-170, 0, 0}, 20},
+    {"roll across half a turn", {0, 0, 170}, {0, 0, -150}, 40},
+    {"roll under a fixed yaw and pitch", {35, -20, -50}, {35, -20, 70}, 120},
+    {"yaw over a fixed pitch and roll", {-60, 25, 40}, {50, 25, 40}, 110},
+    {"quarter yaw to quarter roll", {90, 0, 0}, {0, 0, 90}, 120},
+};
+
 TEST(TrajectoryConversion, TavrelSettingsReproduceTheTurnInBothModes) {
   for (const auto& a : kOrientations) {
     for (const Vec& v : kAxes) {
@@ -104,6 +144,7 @@
       << error;
   EXPECT_NEAR(path.anglesAt(0.0).yaw, 0.0, 1e-9);   // held before the first row
   EXPECT_NEAR(path.anglesAt(2.0).yaw, 45.0, 1e-9);  // halfway along the shortest arc
+  EXPECT_NEAR(path.anglesAt(2.9999).pitch, 0.0, 1e-9);  // no pitch before the step
   EXPECT_NEAR(path.anglesAt(3.0).pitch, 30.0, 1e-9);  // a step at 3 s: the later row
   EXPECT_NEAR(path.anglesAt(9.0).pitch, 30.0, 1e-9);  // held after the last
   oxel::Trajectory inverted;
@@ -111,6 +152,63 @@
                              {true, false, false}, error))
       << error;
   EXPECT_NEAR(inverted.anglesAt(0.0).yaw, -45.0, 1e-5);
+}
+
+// A part of the time is the same part of the arc, measured from both ends:
+// only the point on the shortest arc has both distances.
+TEST(TrajectoryFile, MovesEvenlyAlongTheShortestArc) {
+  for (const auto& arc : kArcs) {
+    SCOPED_TRACE(arc.what);
+    oxel::Trajectory path;
+    std::string error;
+    ASSERT_TRUE(path.parse(angleRow(1, arc.from) + angleRow(3, arc.to), "p", {}, error)) << error;
+    for (const double part : {0.0, 0.125, 0.5, 0.75, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "part " << part);
+      const oxel::YawPitchRoll at = path.anglesAt(1.0 + 2.0 * part);
+      EXPECT_NEAR(degreesBetween(arc.from, at), part * arc.degrees, 1e-6);
+      EXPECT_NEAR(degreesBetween(at, arc.to), (1.0 - part) * arc.degrees, 1e-6);
+    }
+  }
+}
+
+// A quaternion and its negative are one orientation: the sign of a row must
+// not send the path the long way round.
+TEST(TrajectoryFile, QuaternionSignDoesNotChangeThePath) {
+  oxel::Trajectory path;
+  std::string error;
+  ASSERT_TRUE(path.parse("t,qw,qx,qy,qz\n0,1,0,0,0\n1,-0.70710678,0,0,-0.70710678\n", "q", {},
+                         error))
+      << error;
+  EXPECT_NEAR(path.anglesAt(0.5).yaw, 45.0, 1e-5);
+  EXPECT_NEAR(path.anglesAt(1.0).yaw, 90.0, 1e-5);
+  EXPECT_TRUE(path.warnings().empty());  // only rows of angles are warned about
+}
+
+TEST(TrajectoryFile, WarnsWhereAnAngleJumpsMoreThanHalfATurn) {
+  oxel::Trajectory path;
+  std::string error;
+  ASSERT_TRUE(path.parse("0,170,0,0\n1,-170,0,0\n2,0,0,0\n3,0,0,-100\n4,0,0,100\n", "p", {},
+                         error))
+      << error;
+  const std::vector<std::string>& warnings = path.warnings();
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].rfind("p:2: ", 0), 0u) << warnings[0];  // yaw
+  EXPECT_EQ(warnings[1].rfind("p:5: ", 0), 0u) << warnings[1];  // roll
+}
+
+// One row for each angle, under every combination of the three switches.
+TEST(TrajectoryFile, InvertsEachAngleByItsOwnSwitch) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const oxel::InvertAxes invert{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    SCOPED_TRACE(::testing::Message() << "invert yaw " << invert.yaw << " pitch " << invert.pitch
+                                      << " roll " << invert.roll);
+    oxel::Trajectory path;
+    std::string error;
+    ASSERT_TRUE(path.parse("0,40,0,0\n1,0,30,0\n2,0,0,20\n", "p", invert, error)) << error;
+    EXPECT_NEAR(path.anglesAt(0.0).yaw, invert.yaw ? -40.0 : 40.0, 1e-9);
+    EXPECT_NEAR(path.anglesAt(1.0).pitch, invert.pitch ? -30.0 : 30.0, 1e-9);
+    EXPECT_NEAR(path.anglesAt(2.0).roll, invert.roll ? -20.0 : 20.0, 1e-9);
+  }
 }
 
 TEST(TrajectoryFile, RejectsMalformedRows) {
@@ -123,6 +221,7 @@
       {"0,1,0,0,0\n1,0,0,0\n", "p:2: expected t,qw,qx,qy,qz (5 fields), got 4"},
       {"0,0,0,0,0\n", "p:1: the quaternion is zero"},
       {"-1,0,0,0\n", "p:1: times must start at 0"},
+      {"1,0,0,0\n0.5,0,0,0\n", "p:2: "},  // time goes backwards
       {"# nothing\n", "p: no trajectory rows"},
   };
   for (const auto& c : cases) {
@@ -148,6 +247,8 @@
       {"pitch +90: front to up", "0,0,90,0\n", {}, {1, 0, 0}, {0, 0, 1}},
       {"roll +90: left to up", "0,0,0,90\n", {}, {0, 1, 0}, {0, 0, 1}},
       {"yaw 90 after pitch 45", "0,90,45,0\n", {}, {1, 0, 0}, {0, h, h}},
+      {"only row after the end: held from the start", "5,90,45,0\n", {}, {1, 0, 0}, {0, h, h}},
+      {"the same with the head", "5,90,45,0\n", {"--trajectory-mode", "head"}, {0, h, h}, {1, 0, 0}},
       {"quaternion: quarter turn about up", "t,qw,qx,qy,qz\n0,0.70710678,0,0,0.70710678\n", {}, {1, 0, 0}, {0, 1, 0}},
       {"inverted yaw", "0,90,0,0\n", {"--invert", "yaw"}, {1, 0, 0}, {0, -1, 0}},
       {"head turned left: front source on the right", "0,90,0,0\n", {"--trajectory-mode", "head"}, {1, 0, 0}, {0, -1, 0}},
@@ -190,5 +291,23 @@
   EXPECT_NEAR(out.at(47999, 2), 1.0f, 1e-5f);
 }
 
+// From 170 to -170 degrees is 20 degrees across the back, not 340 through the
+// front: a front source stays behind the listener on every frame.
+TEST(TrajectoryRender, PathAcrossHalfATurnStaysBehind) {
+  ScratchDir dir;
+  std::ofstream{dir / "path.csv"} << "t,yaw,pitch,roll\n0,170,0,0\n0.5,-170,0,0\n";
+  writeAudio(dir / "in.wav", constant({0.0f, 1.0f, 0.0f, 0.0f}, 48000));
+  const RunResult run = runOxel({"render", kTavrel, dir / "in.wav", dir / "out.wav",
+                                 "--trajectory", dir / "path.csv", "--block", "64"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Audio out = readAudio(dir / "out.wav");
+  ASSERT_EQ(out.frames(), 48000u);
+  // cos(170 degrees) is -0.985, and the arc between the rows lies further back.
+  for (size_t f = 0; f < out.frames(); ++f) ASSERT_LT(out.at(f, 1), -0.98f) << "frame " << f;
+  EXPECT_GT(out.at(0, 2), 0.15f);  // starts a little to the left
+  const Vec last = sceneTurn({1, 0, 0}, {-170, 0, 0});
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out.at(47999, i + 1), last[i], 1e-5) << "axis " << i;
+}
+
 }  // namespace
 }  // namespace oxel_test
